Reading a world map from an older data file into a map already in use can leave old values behind. Files before version 66 store no background, so the map keeps the one it had. An event page from before version 54 likewise keeps its old variation settings. These fields should take the values of a new record: background 1, no variation, variable 1, value 0. The ten chips an upgrade before version 98 produces should also carry their table positions as numbers, because appended ones are all numbered 0. Gather the data versions that changed these records in one commented place.

The stored layout of these records depends on the data version. In cWorldMap::Serialize, a file below version 20 holds one unused 32-bit value where the background now stands, a file from 20 to 65 holds three unused bytes, and only from 66 on does the list name m_nBack. For the two older layouts the values are dropped and m_nBack is not touched at all. The page list works the same way: m_bVariation, m_nVarGVal and m_nVarValue are named from version 54 on, and m_szStageName from 107 on.

Skipping a field is right for the byte order but leaves the record half old and half new. The program has one global WorldMap, and the base class documents that a field missing from an older file keeps the value it had before the read. Unless whoever loads the map resets it first, which still has to be checked, the background of the map that was there before survives.

Take a map whose m_nBack is 7 and read a version 60 file into it. Today the three bytes are dropped, the FromVersion(66) test fails, and m_nBack is still 7 when Serialize returns. With the new lines the same read drops the same three bytes and then sets m_nBack to 1. A version 66 file that stores 3 gives 3 in both cases, because the field is then read in the normal way.

The page already treats this as a problem for one field. Its Load clears m_szStageName for files below 107, and the comment says this keeps an earlier name from surviving in a reused page. The three variation fields get no such treatment. A page holding m_bVariation 1, m_nVarGVal 12 and m_nVarValue 3 that reads a version 50 page ends up with an empty name but the old variation intact. It should end up with 0, 1 and 0, which is what a new page has.

How often this bites differs between the two records. The vector form builds new elements before reading them, so pages that arrive inside a map start from their constructor and are already correct. The page case matters only where a page is read directly into an existing object. The map case is the more serious one, since the map is a long-lived global. I still treat both the same way, because the rule should not depend on who owns the record.

One way to fix it is to add more version tests to the two Load overrides, as the stage name does now. That means writing each version number twice, once in the field list and once in Load, and the two have to agree. It also misses reads that run Serialize directly, which the nested-record code does for snapshot and measuring files. I prefer to put the default next to the version guard, in the field list itself.

The helper FieldSince does that. When the version has the field, it calls f.Field as the list does today. When it does not, and the operation is SERIAL_READ, and no earlier field has failed, it assigns the given default. The place of each field in the sequence is unchanged, so nothing moves in the stored data. I keep it in this file's unnamed namespace, since the general rule in the base class is documented for all records and other classes may rely on it.

The restriction to SERIAL_READ matters. Serialize also runs for reset, copy, compare, write and normalise, and the smallest size of a record is measured for older versions as well. A write at version 60 must still emit three bytes and no background, and it must not alter the record it writes. Testing f.Op() keeps those operations exactly as they are below the guard version. Testing f.Result() follows cFieldList, which skips the remaining fields once one has answered 0.

Two of the defaults are not zero. The page constructor sets m_nVarGVal to 1 after Reset, and CreateDefault sets m_nBack to 1. If the field lists repeated those literals, a later change of a default could leave old files with a different value from new records. So both get a named constant that the constructor, CreateDefault and the field lists share. I cannot take the value from a freshly built page instead: the constructor calls Reset, Reset runs Serialize, and building a page there would recurse without end.

With the name handled by the field list, cWorldEventPage::Load has one conversion left, the change of the stage file's extension to stg2 for files below version 106. I turn its condition round into an early return. The behaviour is the same: a version 105 page with the stage file a.stg becomes a.stg2, an empty path stays empty, and the buffer still has eight bytes more than the path. The only difference for the name is that it is emptied during the read, not after it, and not once a read has failed, when the record is not usable anyway.

The upgrade of old chips has a related gap. UpgradeChips resizes the table to ten entries and sets the graphic, the blocking flag and the second text, but not m_nNo, which is meant to hold the position in the table. A version 90 file with eight chips therefore yields entries 8 and 9 that both carry number 0, the same as the first chip. Setting m_nNo to i gives them 8 and 9. Entries that stay are numbered too, so a stored number that disagrees with its position is corrected. Names are still kept.

The version numbers 20, 54, 66, 98, 106 and 107 now stand as bare literals across two field lists, two Load functions and a few comments. To answer which fields a given file lacks, one has to collect them by hand, and that is how the variation fields can be overlooked while the name is handled. I give each number a name in one block with a short remark on what changed. The values and the direction of every comparison stay the same, except that the test against 106 is turned round for the early return.

In cWorldMap::Load the damage check, the chip upgrade and FixReferences keep their order. That order matters for the background as well: FixReferences runs after the default is in place, so the 1 probably goes through the same check against the background table as a stored value. Where that table is too short to have an entry 1, the result may still differ from 1, just as for a new map that is saved.

A test should set m_nBack to 7, load a version 60 map with at least two backgrounds in the table, and expect 1; a version 66 map should still give its stored value. For the page, reading version 53 data into a filled page should give 0, 1, 0 and an empty name, while version 54 data should give the stored variation. A chip test should load fewer than ten chips below version 98 and expect the numbers 0 to 9. Finally, writing a page at version 50 and comparing the record before and after confirms that only reads assign defaults.

@@ -13,17 +13,48 @@
 
 // Stores, upgrades and edits the world map and its records. Each record's Serialize names its
 // fields once in a cFieldList, and that list serves whichever operation nOp asks for, so the order
-// of the names is the order of the stored data. The Load overrides first run the read and then
-// convert older content by nFileVersion. The map passes through FixReferences after an undamaged
-// read and again before writing. Cells are found through m_nShift, so size, shift, pitch and chip
-// layer have to change together, as Resize does.
+// of the names is the order of the stored data. A read of an older file gives the fields that the
+// file lacks their defaults, so that nothing of the record's earlier content shows through. The
+// Load overrides first run the read and then convert older content by nFileVersion. The map passes
+// through FixReferences after an undamaged read and again before writing. Cells are found through
+// m_nShift, so size, shift, pitch and chip layer have to change together, as Resize does.
 cWorldMap WorldMap;
 
 namespace {
 
-// Files before version 98 knew ten fixed chips: the first five block the way.
+// Data versions that changed the world-map records. Files of the named version and later have the
+// new form, files below it the old one.
+constexpr int WORLD_VER_BACK_BYTES = 20;   // map: three unused bytes in place of an unused 32-bit value
+constexpr int WORLD_VER_VARIATION = 54;    // page: m_bVariation, m_nVarGVal and m_nVarValue added
+constexpr int WORLD_VER_BACK = 66;         // map: m_nBack in place of the three unused bytes
+constexpr int WORLD_VER_CHIP_TABLE = 98;   // map: a free chip table in place of ten fixed chips
+constexpr int WORLD_VER_STG2 = 106;        // page: stage files are named .stg2
+constexpr int WORLD_VER_STAGE_NAME = 107;  // page: m_szStageName added
+
+// Non-zero defaults of fields that older files lack. New records start with them, and a read puts
+// them where the file has no value.
+constexpr int32_t WORLD_DEFAULT_VAR_GVAL = 1;  // m_nVarGVal of a page
+constexpr int32_t WORLD_DEFAULT_BACK = 1;      // m_nBack of the map
+
+// Files before WORLD_VER_CHIP_TABLE knew ten fixed chips: the first five block the way.
 constexpr int32_t OLD_CHIP_COUNT = 10;
 constexpr int32_t OLD_IMPASSABLE_CHIPS = 5;
+
+// Runs the operation over a field that files hold from version nAddedAt on. A read of an older
+// file stores the value missing in the field instead, because the record may still carry what an
+// earlier file put there. Every other operation leaves the field alone below nAddedAt, so writing
+// or measuring an older format neither stores the field nor changes the record.
+template <class T, class F, class V>
+void FieldSince(cFieldList<T>& f, T& rec, F T::*pMember, int nAddedAt, const V& missing)
+{
+    if (f.FromVersion(nAddedAt)) {
+        f.Field(pMember);
+        return;
+    }
+    // After a failed field the rest of the record stays untouched, as in cFieldList itself.
+    if (f.Op() == SERIAL_READ && f.Result())
+        rec.*pMember = missing;
+}
 
 // Reads (or, when measuring an older format, writes) bytes that only older
 // files hold and nothing keeps.
@@ -67,8 +98,8 @@
 cWorldEventPage::cWorldEventPage()
 {
     Reset();
-    // The member initialiser gives 0, so the 1 has to be set here, after Reset.
-    m_nVarGVal = 1;
+    // The member initialiser gives 0, so the default has to be set here, after Reset.
+    m_nVarGVal = WORLD_DEFAULT_VAR_GVAL;
 }
 
 cWorldEventPage& cWorldEventPage::operator=(const cWorldEventPage& other)
@@ -86,11 +117,12 @@
              &cWorldEventPage::m_nGValOp);
     // Later additions sit in the middle of the list, and their place is part of the format. A
     // version 60 page holds these three fields but no stage name, so its m_szStageFile follows
-    // m_nVarValue directly.
-    if (f.FromVersion(54))
-        f.Fields(&cWorldEventPage::m_bVariation, &cWorldEventPage::m_nVarGVal, &cWorldEventPage::m_nVarValue);
-    if (f.FromVersion(107))
-        f.Field(&cWorldEventPage::m_szStageName);
+    // m_nVarValue directly. Where a page lacks them, a read leaves it as a new page would be: no
+    // variation and no stage name.
+    FieldSince(f, *this, &cWorldEventPage::m_bVariation, WORLD_VER_VARIATION, 0);
+    FieldSince(f, *this, &cWorldEventPage::m_nVarGVal, WORLD_VER_VARIATION, WORLD_DEFAULT_VAR_GVAL);
+    FieldSince(f, *this, &cWorldEventPage::m_nVarValue, WORLD_VER_VARIATION, 0);
+    FieldSince(f, *this, &cWorldEventPage::m_szStageName, WORLD_VER_STAGE_NAME, "");
     f.Field(&cWorldEventPage::m_szStageFile);
     return f.Result();
 }
@@ -98,17 +130,14 @@
 void cWorldEventPage::Load(cDataFile* lpFile)
 {
     cSerial::Load(lpFile);
-    // Stage files were renamed to .stg2 at version 106.
-    if (nFileVersion < 106 && !m_szStageFile.empty()) {
-        // Room for the longest result, so that long paths change as well.
-        std::vector<char> buf(m_szStageFile.size() + 8);
-        if (ChangeExtension(buf.data(), buf.size(), m_szStageFile.c_str(), "stg2"))
-            m_szStageFile = buf.data();
-    }
-    // Those versions hold no stage name, so the read leaves the member alone; clearing it keeps an
-    // earlier name from surviving in a reused page.
-    if (nFileVersion < 107)
-        m_szStageName.clear();
+    // Fields that an older file lacks have their defaults from Serialize already, so only the
+    // stage file is left to convert: its extension became .stg2 at WORLD_VER_STG2.
+    if (nFileVersion >= WORLD_VER_STG2 || m_szStageFile.empty())
+        return;
+    // Room for the longest result, so that long paths change as well.
+    std::vector<char> buf(m_szStageFile.size() + 8);
+    if (ChangeExtension(buf.data(), buf.size(), m_szStageFile.c_str(), "stg2"))
+        m_szStageFile = buf.data();
 }
 
 // ---------------------------------------------------------------------------
@@ -151,15 +180,16 @@
     cFieldList<cWorldMap> f(this, nOp, lpOther, lpFile, nVersion);
     f.Fields(&cWorldMap::m_nWidth, &cWorldMap::m_nHeight, &cWorldMap::m_nPitch, &cWorldMap::m_nShift,
              &cWorldMap::m_nCursorX, &cWorldMap::m_nCursorY);
-    // Before the back-most background, older files held values nothing reads.
-    if (f.BeforeVersion(20))
-        DropFieldBefore<int32_t>(f, 20);
-    else if (f.BeforeVersion(66))
+    // One of three layouts stands at this point: a single 32-bit value in the oldest files, three
+    // bytes from WORLD_VER_BACK_BYTES on, m_nBack from WORLD_VER_BACK on. Nothing uses the values
+    // of the two older layouts.
+    if (f.BeforeVersion(WORLD_VER_BACK_BYTES))
+        DropFieldBefore<int32_t>(f, WORLD_VER_BACK_BYTES);
+    else if (f.BeforeVersion(WORLD_VER_BACK))
         DropBytes(f, 3);
-    // One of three layouts stands at this point: a single 32-bit value below version 20, three
-    // bytes from 20 to 65, m_nBack from 66 on.
-    if (f.FromVersion(66))
-        f.Field(&cWorldMap::m_nBack);
+    // The program has one global map, which may still hold the background of another file when an
+    // older one is read into it.
+    FieldSince(f, *this, &cWorldMap::m_nBack, WORLD_VER_BACK, WORLD_DEFAULT_BACK);
     f.Fields(&cWorldMap::m_bUseBackImage, &cWorldMap::m_szName, &cWorldMap::m_szBackImage,
              &cWorldMap::m_vecWorldChip, &cWorldMap::m_vecChip);
     // Placed after m_vecChip because the check needs the layer's real cell count. Later cell
@@ -177,7 +207,7 @@
         return;
     // Must come before FixReferences, which holds every cell's chip inside the table: judged
     // against a table not yet brought to ten entries, valid old chips could be lost.
-    if (nFileVersion < 98)
+    if (nFileVersion < WORLD_VER_CHIP_TABLE)
         UpgradeChips();
     FixReferences();
 }
@@ -193,10 +223,12 @@
 void cWorldMap::UpgradeChips()
 {
     // Surplus entries are cut and absent ones added. Names of entries that stay are kept, while
-    // graphic and blocking are overwritten: entry 4 blocks, entry 5 lets units pass.
+    // number, graphic and blocking are overwritten: entry 4 blocks, entry 5 lets units pass.
     m_vecWorldChip.resize(OLD_CHIP_COUNT);
     for (int32_t i = 0; i < OLD_CHIP_COUNT; ++i) {
         cWorldChip& chip = m_vecWorldChip.At(i);
+        // An added entry starts with number 0, which belongs to the first chip alone.
+        chip.m_nNo = i;
         chip.m_nGraphic = i;
         chip.m_bNoMove = i < OLD_IMPASSABLE_CHIPS;
         chip.m_szText2.clear();
@@ -209,7 +241,7 @@
     m_szName = "ワールド";
     m_nCursorX = 9;
     m_nCursorY = 7;
-    m_nBack = 1;
+    m_nBack = WORLD_DEFAULT_BACK;
     m_bUseBackImage = 0;
     Resize(20, 15);
     m_vecEvent.clear();
